When a step of the HA script or a psql statement fails in the HA suites, the test report holds the command's output but says nothing about the pair. The reader cannot tell which node was in recovery or whether replication was running. Such a failure should also report what the primary and the standby each say about their role and replication, or that a node gave no answer. The same should hold when resetting the tables and audit is the first failure of a test. Looking up the primary's address should fail the test when the script fails, instead of passing unnoticed. Passing runs should issue no extra commands.

Step, Psql and PrimaryAddress each run a command through faulttest::RunCommand, and that call gives back a status and the combined output. Step and Psql check the status with EXPECT_EQ and stream the output into the message. That message describes the command alone. For an HA test the more useful question is usually what the two servers were doing, because the same psql error can come from a node that is down, a node that is still in recovery, or a primary that has lost its standby.

PrimaryAddress is weaker still. It trims the output of the primary step and ignores the status completely. Suppose the script exits with status 1 and prints "no primary". Today the function returns the text "no primary" as though it were an address, and no failure is recorded. The failover test passes such a value on to FirstWriteOn, which is documented to give 0 when the address took no write, so the mistake would probably surface as a misleading figure much later. With the check in place the same input still returns "no primary", but the test fails at the lookup, and the message starts with "pg-ha.sh primary: no primary".

The information I want is available from PostgreSQL itself. pg_is_in_recovery() tells me the role a node is really in, whatever the script calls it. For a node in recovery the status in pg_stat_wal_receiver is the relevant detail, and for a node that is not in recovery it is the rows of pg_stat_replication with their state and sync_state. One CASE query covers both roles, so I can send the same text to either node. Both subqueries go through coalesce, because an idle receiver or an absent standby would otherwise make the whole line null and print as nothing.

The obvious alternative is to call CHaPair::Psql for the state query. I decide against it because Psql records a failure of its own when the command fails, and its failure message would then ask for the pair state again. With a node down, that recursion would not end. The state helper therefore calls RunCommand directly and turns a non-zero status into text. To keep the two routes from drifting apart, I move the construction of the psql command line into PsqlCommand, which both of them use. The command that Psql runs stays the same: Script with "psql primary" or "psql standby", then -Atc and the quoted statement.

A node that does not answer is a normal finding here, because a stopped standby is one of the states these tests create. NodeState reports it as "no answer", with the exit status and whatever psql printed. The exit status matters when the output is empty, since the line would otherwise end without saying anything.

A diagnostic must not turn a failure into a hang. I put env PGCONNECT_TIMEOUT=5 in front of the state command, so that libpq gives up on a connection attempt to an unresponsive host. This relies on the script passing its environment on to psql, which is probably so but should be checked, as should whether the script waits by itself when there is no primary. I use env instead of a bare assignment so that the prefix is an ordinary command word. The limit applies to the state query only, so the tests' own statements keep their connection behaviour.

The cost on a passing run is also important, since these tests measure times around a failover. EXPECT_EQ evaluates the operands streamed after it only when the comparison fails. FailureText can therefore stand directly in the stream expression, and neither node is queried while commands succeed. If I built the text in a variable beforehand, every step and statement would start two more processes.

Take Step("standby stop") with status 1 and the output "server does not stop". The present message is "pg-ha.sh standby stop: server does not stop". The new one begins with the same text and then adds a line for each node. The primary's line might read "not in recovery, standbys none", and the standby's might read "no answer (status 2): " followed by the connection error. The output is trimmed in the message so that the state starts on the next line. Step still parses and prints the original r.output, so the figures it returns do not change.

ResetTablesWithAudit needs separate handling, because it works through HaDsn() and helpers that report failures themselves, probably through GoogleTest assertions. I note whether the test has already failed, run both helpers as before, and add the state if a failure has appeared in between. A test that had failed earlier gets no state from the reset, since HasFailure() cannot show that a second failure is new. I accept that, because the first failure is the one worth diagnosing, and the extra record can never fail a test that would otherwise pass.

The state is read after the command has returned, so a node may have changed in the meantime, for example by finishing a promotion. The heading therefore says "the pair after the failure" and does not claim to show the exact moment. Function signatures and return values stay as they are, so callers need no adjustment. The difference they can notice is the longer failure text, plus the new failure from PrimaryAddress when its command exits non-zero.

A test of this should pin three things. With the standby stopped, a failing statement on the primary should produce a message with the primary's role and a "no answer" line for the standby, and it should finish without recursion. A primary lookup with a non-zero status should record exactly one failure. With both nodes healthy, the state query itself should be run once against each node, because a mistake in its SQL would otherwise stay hidden until the first real failure.

@@ -2,7 +2,8 @@
  * Drives a PostgreSQL primary and standby through a shell script and reads RTSQ and its write
  * audit back with psql. Commands are built by Script(); the row and audit readers go through Psql,
  * which asks the primary unless told otherwise. ResetTablesWithAudit comes before any reading of
- * the audit, and a CHaGuard restores the pair at the end of a test.
+ * the audit, and a CHaGuard restores the pair at the end of a test. A command that fails is
+ * reported together with what both nodes then say of their role and replication (PairState).
  */
 #include "tests/ha/ha_support.h"
 
@@ -28,6 +29,43 @@
            (step.find(' ') == std::string::npos ? "" : step.substr(step.find(' ')));
 }
 
+std::string PsqlCommand(const std::string& sql, bool standby) {
+    return Script(std::string("psql ") + (standby ? "standby" : "primary")) + " -Atc " +
+           ShellQuote(sql);
+}
+
+// The role a node is really in, with the side of the replication that belongs to that role. The
+// coalesces keep the line from becoming null where nothing replicates.
+constexpr const char* kNodeStateQuery =
+    "SELECT CASE WHEN pg_is_in_recovery() "
+    "THEN 'in recovery, WAL receiver ' || "
+    "coalesce((SELECT status FROM pg_stat_wal_receiver), 'not running') "
+    "ELSE 'not in recovery, standbys ' || "
+    "coalesce((SELECT string_agg(application_name || ' ' || state || '/' || sync_state, ', ') "
+    "FROM pg_stat_replication), 'none') END";
+
+// Runs the command itself instead of going through CHaPair::Psql, which would report a node that
+// is down as one more failure and ask for the state again. The time-out is libpq's, for each
+// connection attempt.
+std::string NodeState(bool standby) {
+    const faulttest::CommandResult r =
+        faulttest::RunCommand("env PGCONNECT_TIMEOUT=5 " + PsqlCommand(kNodeStateQuery, standby));
+    if (r.status != 0)
+        return "no answer (status " + std::to_string(r.status) + "): " + Trim(r.output);
+    return Trim(r.output);
+}
+
+// Read after the event, so a node may have moved on since the command failed.
+std::string PairState() {
+    return "the pair after the failure:\n  primary: " + NodeState(false) +
+           "\n  standby: " + NodeState(true);
+}
+
+// To be streamed into an assertion, which evaluates it only on a failure: it queries both nodes.
+std::string FailureText(const std::string& what, const std::string& output) {
+    return what + ": " + Trim(output) + "\n" + PairState();
+}
+
 } // namespace
 
 kestotest::DsnInfo HaDsn() {
@@ -45,7 +83,7 @@
 // ending in _ms are kept, suffix included.
 CStepResult CHaPair::Step(const std::string& step) {
     const faulttest::CommandResult r = faulttest::RunCommand(Script(step));
-    EXPECT_EQ(r.status, 0) << "pg-ha.sh " << step << ": " << r.output;
+    EXPECT_EQ(r.status, 0) << FailureText("pg-ha.sh " + step, r.output);
     CStepResult result{r.output, {}};
     static const std::regex figure(R"(([a-z_]+_ms)=(\d+))");
     for (auto it = std::sregex_iterator(r.output.begin(), r.output.end(), figure);
@@ -57,15 +95,15 @@
 }
 
 std::string CHaPair::Psql(const std::string& sql, bool standby) {
-    const faulttest::CommandResult r =
-        faulttest::RunCommand(Script(std::string("psql ") + (standby ? "standby" : "primary")) +
-                              " -Atc " + ShellQuote(sql));
-    EXPECT_EQ(r.status, 0) << sql << ": " << r.output;
+    const faulttest::CommandResult r = faulttest::RunCommand(PsqlCommand(sql, standby));
+    EXPECT_EQ(r.status, 0) << FailureText(sql, r.output);
     return Trim(r.output);
 }
 
 std::string CHaPair::PrimaryAddress() {
-    return Trim(faulttest::RunCommand(Script("primary")).output);
+    const faulttest::CommandResult r = faulttest::RunCommand(Script("primary"));
+    EXPECT_EQ(r.status, 0) << FailureText("pg-ha.sh primary", r.output);
+    return Trim(r.output);
 }
 
 // Healing in the destructor covers tests that a failed ASSERT ends early.
@@ -74,9 +112,14 @@
 }
 
 // The tables come first, because the audit watches the RTSQ that the reset has just created.
+// Both helpers report their own failures; the state of the pair is added when one of them is the
+// first failure of the test.
 void ResetTablesWithAudit() {
+    const bool failedBefore = ::testing::Test::HasFailure();
     kestotest::ResetKestoTablesOn(HaDsn(), kestotest::Backend::Postgres);
     faulttest::InstallWriteAudit(HaDsn());
+    if (!failedBefore && ::testing::Test::HasFailure())
+        ADD_FAILURE() << "resetting the tables and the write audit failed\n" << PairState();
 }
 
 std::map<RowKey, std::string> RtsqRows(std::int32_t fromSensor, std::int32_t toSensor) {
